Several sprite drawing tests claim more than they check. The parent transform test says any other order would move the child, but its equal scale on both axes lets scale and rotation swap unnoticed, and its two opposite corners also fit a mirrored quad. The template test promises to notice fields that never reach the draw list, yet colour, order and flips are not checked there. Colour, layer and image size checks have similar gaps. Tighten these tests so that such mistakes in the renderer fail, without weakening what they verify today.

The renderer is not what I suspect here; the tests are. Several of them carry comments that state a guarantee, and when I work through the numbers the assertions do not deliver it. A wrong implementation could pass while the comment tells the next reader that the case is covered. So the fix is to make the assertions match the claims, with expected values that follow from the existing checks and from how the engine's transform type composes.

The clearest fault is in `FollowsItsParentsTransform`. The comment says that scale, rotation and position apply in that order and that another order would put the child elsewhere. The parent scale is `{2, 2, 1}`, and an equal scale on x and y commutes with rotation. The child's (1, 0) doubles to (2, 0) and turns to (0, 2). If it turns first, it becomes (0, 1) and then doubles to (0, 2), which is the same point. After the move both routes end at (1, 2), so the test cannot tell them apart.

Making the parent scale `{2, 3, 1}` repairs this with very little disturbance. In the right order the child still goes through (2, 0) and (0, 2) to (1, 2). In the wrong order it goes to (0, 1), then (0, 3), and ends at (1, 3). Keeping the child's position and the parent's rotation means that the centre in the comment stays the same, and only the extent of the quad across the turned axis changes.

The second fault in that test is the remark that two opposite corners pin down size, turn and centre. They do so only if the quad is known not to be mirrored. Reflecting it across the diagonal through corners 0 and 2 leaves both of those in place and swaps corners 1 and 3. I therefore compare all four corners. With the new scale, bottom-left goes from (-0.08, -0.08) to (-0.16, -0.24), turns to (0.24, -0.16) and lands on (1.24, 1.84). The others are (1.24, 2.16), (0.76, 2.16) and (0.76, 1.84).

The child in that test has only a position of its own, so a renderer that drops the child's rotation or scale under a parent would still pass. I want a separate test for that instead of loading more onto the first one, because a failure should say which half of the chain is wrong. Here the parent keeps an equal scale of 2 while the child is turned by 90 degrees and scaled by 3 along its own y. Bottom-left becomes (-0.08, -0.24), turns to (0.24, -0.08) and moves to (1.24, -0.08). The parent then takes it to (2.48, -0.16), (0.16, 2.48) and finally (1.16, 2.48).

I considered an unequal parent scale in that second test too. With a child turned by something other than a right angle, that would shear the quad, and it would raise a question about shear support that these tests do not ask. An equal parent scale keeps the expected corners easy to derive by hand, and the order of the parent's own steps is already covered by the first test.

The parameterised quads have the same concern about order, for a single object. The comment there follows a quarter turn without a scale, which cannot show whether scaling comes first. A case with scale (2, 3), a quarter turn and a move by (3, 4) settles it: bottom-left goes to (-2, -1.5), then (1.5, -2), then (4.5, 2). Turning before scaling would give (0.5, -1), then (1, -3), and would end at (4, 1). A mirrored and turned case does the same for a negative scale, where the two orders differ by the sign of both coordinates.

Flipping is expected to touch only the uvs, and the neighbouring cases set one flip at a time. Code that treats the flips as alternatives, such as an `else if`, would satisfy each of them. With both flags set, the uvs should be (1, 0), (0, 0), (0, 1), (1, 1) in corner order, while the positions stay those of the plain quad. The quad test compares uvs exactly, and these values are zeros and ones, so no tolerance is needed.

The tint test loops over the vertices of the first command. A loop over an empty vector passes without comparing anything, so a command with no vertices would look correctly tinted. Requiring four vertices first closes that. After the fade, the present code reads only the alpha of vertex 0 in the rebuilt list. It would miss three corners keeping the old alpha, or red, green and blue changing along with it. It also infers that old commands are replaced from which command happens to sit at index 0. Checking the command count states this directly, and comparing the full colour on every vertex covers the rest.

That test's comment on layers also explains that names listed before "Default" sort below zero, while its sprite is on "Front" and expects 1. A version that clamps negative values to zero would still give 1 there. I add a test with one sprite on each of the three layers, created from front to back. Their orders run 0, 1, 2 in that same sequence, so neither creation order nor sorting order produces the wanted result. The list should hold layers -1, 0 and 1 with orders 2, 1 and 0, which follows from `SortingLayerValue` and the documented sort by layer and then order.

`ChangingTheSpriteReadsTheNewSize` asks only `Size()`, and for the first image it looks only at the width. What matters on screen is the quad, and drawing could keep a stale extent or texture of its own. I build a list before the change and again after it. The red image is 16 pixels square, so its top-right corner is at (0.08, 0.08); the 40x20 image puts that corner at (0.2, 0.1). Building before the change matters, since anything cached by drawing has to be filled before it can be stale. The second list should also name the new texture.

The template test is the one whose stated purpose is to follow fields into the draw list. For colour it checks only the alpha of the component, so a parser that reads the last two digits and leaves red, green and blue at the white default passes. With `#ff000080` the expected channels are 1, 0 and 0 beside the alpha of 128 / 255. On the draw side, the lines in question look at the right edge of the quad and say that flipping touches the uvs alone, without reading any uv. I check the order of 4, the colour on every vertex and the uvs of both flips there.

Tolerances deserve some care. Positions go through sine and cosine, so they keep the 1e-4 tolerance that the existing position checks use. Colours are copied into vertices, and the present tint check already compares them exactly, so exact equality is right for the faded and the parsed colours too. The parsed channels themselves are compared with `EXPECT_FLOAT_EQ`, because they come out of a conversion from hex digits.

Wherever a test indexes into `vertices`, I put an `ASSERT_EQ` on the size in front, so that a short command gives a readable failure instead of an out-of-range read. I would not move all corner comparisons into a shared helper: the loops are short, and keeping the expected corners beside the derivation in each test makes them easy to verify by hand. Nothing in the engine has to change, since the new expectations describe behaviour that the headers and the existing checks already set out.

@@ -73,6 +73,9 @@
 // bottom-left (-1, -0.5) lands on (0.5, -1). For the half turn about (1, 1) it becomes (1, 0.5)
 // and then (2, 1.5). Negative scale swaps the corner positions and keeps the uvs; a flip does the
 // reverse. The z of 7 in "Moved" must not show up in x or y.
+// Whether scaling comes before turning shows only when the axes scale differently. In
+// "ScaledThenTurnedThenMoved" bottom-left goes to (-2, -1.5), then (1.5, -2), then (4.5, 2);
+// turning first would end at (4, 1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteQuad,
     testing::Values(
@@ -95,12 +98,49 @@
                  {Vec2{1, 1}, Vec2{0, 1}, Vec2{0, 0}, Vec2{1, 0}}},
         QuadCase{"FlipYSwapsTheImageNotTheQuad", {}, 0, Vec3::One(), false, true, 100,
                  {Vec2{-1, -0.5f}, Vec2{1, -0.5f}, Vec2{1, 0.5f}, Vec2{-1, 0.5f}},
-                 {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}}),
+                 {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}},
+        QuadCase{"BothFlipsApplyTogether", {}, 0, Vec3::One(), true, true, 100,
+                 {Vec2{-1, -0.5f}, Vec2{1, -0.5f}, Vec2{1, 0.5f}, Vec2{-1, 0.5f}},
+                 {Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}}},
+        QuadCase{"ScaledThenTurnedThenMoved", {3, 4, 0}, 90, {2, 3, 1}, false, false, 100,
+                 {Vec2{4.5f, 2}, Vec2{4.5f, 6}, Vec2{1.5f, 6}, Vec2{1.5f, 2}}},
+        QuadCase{"MirroredThenTurned", {}, 90, {-1, 1, 1}, false, false, 100,
+                 {Vec2{0.5f, 1}, Vec2{0.5f, -1}, Vec2{-0.5f, -1}, Vec2{-0.5f, 1}}}),
     [](const testing::TestParamInfo<QuadCase>& p) { return p.param.what; });
 
 // The parent's scale, rotation and position apply to the child in that order: the child's (1, 0)
-// doubles to (2, 0), turns to (0, 2) and moves to (1, 2). Another order would put it elsewhere.
+// doubles to (2, 0), turns to (0, 2) and moves to (1, 2). The parent's axes scale differently
+// because an equal scale gives the same result before and after a turn; here turning first would
+// put the child at (1, 3).
 TEST(SpriteRenderer, FollowsItsParentsTransform) {
+    auto engine = Brindlo::Testing::RenderEngine();
+    SceneObject& parent = engine->GetScene().CreateObject("Parent");
+    parent.LocalPosition() = {1, 0, 0};
+    parent.LocalRotation() = {0, 0, 90};
+    parent.LocalScale() = {2, 3, 1};
+    SceneObject& child = engine->GetScene().CreateObject("Child", &parent);
+    child.LocalPosition() = {1, 0, 0};
+    child.AddComponent<SpriteRenderer>().sprite = "Art/red.png";  // 16 px: 0.16 units
+
+    DrawList list;
+    BuildDrawList(engine->GetScene(), 100, 100, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const auto& v = list.commands[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // Bottom-left starts at (-0.08, -0.08) from the child's centre, scales to (-0.16, -0.24) and
+    // turns to (0.24, -0.16). Added to (1, 2) that is (1.24, 1.84). All four corners are compared,
+    // since two opposite ones would fit a mirrored quad as well.
+    const std::array<Vec2, 4> corners{Vec2{1.24f, 1.84f}, Vec2{1.24f, 2.16f}, Vec2{0.76f, 2.16f},
+                                      Vec2{0.76f, 1.84f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].position.x, corners[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(v[i].position.y, corners[i].y, 1e-4f) << "corner " << i;
+    }
+}
+
+// The child's own scale and turn are applied first, the parent's after them. Bottom-left goes from
+// (-0.08, -0.08) to (1.24, -0.08) in the parent's space and from there to (1.16, 2.48).
+TEST(SpriteRenderer, ItsOwnTransformComesBeforeItsParents) {
     auto engine = Brindlo::Testing::RenderEngine();
     SceneObject& parent = engine->GetScene().CreateObject("Parent");
     parent.LocalPosition() = {1, 0, 0};
@@ -108,20 +148,21 @@
     parent.LocalScale() = {2, 2, 1};
     SceneObject& child = engine->GetScene().CreateObject("Child", &parent);
     child.LocalPosition() = {1, 0, 0};
-    child.AddComponent<SpriteRenderer>().sprite = "Art/red.png";  // 16 px: 0.16 units
-
-    DrawList list;
-    BuildDrawList(engine->GetScene(), 100, 100, list);
-    ASSERT_EQ(list.commands.size(), 1u);
-    // Child sits at (1, 2); the quad is turned a quarter and doubled: 0.32 units across.
+    child.LocalRotation() = {0, 0, 90};
+    child.LocalScale() = {1, 3, 1};
+    child.AddComponent<SpriteRenderer>().sprite = "Art/red.png";
+
+    DrawList list;
+    BuildDrawList(engine->GetScene(), 100, 100, list);
+    ASSERT_EQ(list.commands.size(), 1u);
     const auto& v = list.commands[0].vertices;
-    // Bottom-left starts at (-0.08, -0.08) from the child's centre, doubles to (-0.16, -0.16) and
-    // turns to (0.16, -0.16). Added to (1, 2) that is (1.16, 1.84).
-    EXPECT_NEAR(v[0].position.x, 1.16f, 1e-4f);
-    EXPECT_NEAR(v[0].position.y, 1.84f, 1e-4f);
-    // The opposite corner, which together with the first pins down size, turn and centre.
-    EXPECT_NEAR(v[2].position.x, 0.84f, 1e-4f);
-    EXPECT_NEAR(v[2].position.y, 2.16f, 1e-4f);
+    ASSERT_EQ(v.size(), 4u);
+    const std::array<Vec2, 4> corners{Vec2{1.16f, 2.48f}, Vec2{0.84f, 2.48f}, Vec2{0.84f, 1.52f},
+                                      Vec2{1.16f, 1.52f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].position.x, corners[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(v[i].position.y, corners[i].y, 1e-4f) << "corner " << i;
+    }
 }
 
 TEST(SpriteRenderer, CarriesItsTintAndSortKeys) {
@@ -141,15 +182,42 @@
     // "Default", so layers listed before it sort below zero.
     EXPECT_EQ(list.commands[0].sortingLayer, 1);
     EXPECT_EQ(list.commands[0].sortingOrder, -3);
+    // Without this the loop below would pass on a command that has no vertices at all.
+    ASSERT_EQ(list.commands[0].vertices.size(), 4u);
     for (auto& v : list.commands[0].vertices) EXPECT_EQ(v.color, Color(1, 0.5f, 0.25f, 0.5f));
     EXPECT_EQ(list.sortingLayerNames, nullptr) << "the list must not keep pointing into the scene";
 
     // Game code fades a sprite by writing its colour; the next list shows it.
     sprite.color.a = 0.1f;
-    // Builds into the same list again. Reading command 0 afterwards also shows that the build
-    // replaces the old commands: had it appended, the old alpha of 0.5 would still be there.
-    BuildDrawList(scene, 100, 100, list);
-    EXPECT_FLOAT_EQ(list.commands[0].vertices[0].color.a, 0.1f);
+    // Builds into the same list again. The count shows that the build replaces the old commands
+    // instead of appending to them.
+    BuildDrawList(scene, 100, 100, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    ASSERT_EQ(list.commands[0].vertices.size(), 4u);
+    for (auto& v : list.commands[0].vertices) EXPECT_EQ(v.color, Color(1, 0.5f, 0.25f, 0.1f));
+}
+
+// The sprites are created front to back and their orders rise the same way, so only comparing the
+// layers first, with "Back" below zero, gives a list that runs from back to front.
+TEST(SpriteRenderer, LayersListedBeforeDefaultAreDrawnFirst) {
+    auto engine = Brindlo::Testing::RenderEngine();
+    Scene& scene = engine->GetScene();
+    scene.CreateObject("Layers").AddComponent<SortingLayers>().layers = {"Back", "Default", "Front"};
+    int order = 0;
+    for (const char* layer : {"Front", "Default", "Back"}) {
+        auto& sprite = scene.CreateObject(layer).AddComponent<SpriteRenderer>();
+        sprite.sprite = "Art/red.png";
+        sprite.sortingLayerName = layer;
+        sprite.sortingOrder = order++;
+    }
+
+    DrawList list;
+    BuildDrawList(scene, 100, 100, list);
+    ASSERT_EQ(list.commands.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.commands[i].sortingLayer, static_cast<int>(i) - 1) << "command " << i;
+        EXPECT_EQ(list.commands[i].sortingOrder, 2 - static_cast<int>(i)) << "command " << i;
+    }
 }
 
 // The size has to follow the current sprite name. A size kept from the first image would still
@@ -161,10 +229,26 @@
     // Size() can come back empty, so it is checked before each group of dereferences.
     ASSERT_TRUE(sprite.Size());
     EXPECT_FLOAT_EQ(sprite.Size()->x, 0.16f);
+    EXPECT_FLOAT_EQ(sprite.Size()->y, 0.16f);
+    // Drawn before the change as well, so anything that drawing keeps of the first image is in
+    // place by then. Vertex 2 is top-right: half the size from the centre.
+    DrawList list;
+    BuildDrawList(engine->GetScene(), 100, 100, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    ASSERT_EQ(list.commands[0].vertices.size(), 4u);
+    EXPECT_NEAR(list.commands[0].vertices[2].position.x, 0.08f, 1e-4f);
+    EXPECT_NEAR(list.commands[0].vertices[2].position.y, 0.08f, 1e-4f);
+
     sprite.sprite = "Art/blue.svg";  // 40x20 from its width and height
     ASSERT_TRUE(sprite.Size());
     EXPECT_FLOAT_EQ(sprite.Size()->x, 0.4f);
     EXPECT_FLOAT_EQ(sprite.Size()->y, 0.2f);
+    BuildDrawList(engine->GetScene(), 100, 100, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, "Art/blue.svg");
+    ASSERT_EQ(list.commands[0].vertices.size(), 4u);
+    EXPECT_NEAR(list.commands[0].vertices[2].position.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(list.commands[0].vertices[2].position.y, 0.1f, 1e-4f);
 }
 
 // The object without a sprite is skipped silently and the one naming a missing file warns, which
@@ -208,6 +292,11 @@
     EXPECT_EQ(sprite->sprite, "Art/wide.png");
     // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(sprite->color.a, 128.0f / 255.0f, 1e-6f);
+    // Red differs from the white default in green and blue.
+    EXPECT_FLOAT_EQ(sprite->color.r, 1);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0);
+    EXPECT_EQ(sprite->sortingLayerName, "Props");
     EXPECT_EQ(sprite->sortingOrder, 4);
     EXPECT_TRUE(sprite->flipX && sprite->flipY);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 50);
@@ -216,9 +305,17 @@
     BuildDrawList(engine->GetScene(), 100, 100, list);
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].sortingLayer, 1);
+    EXPECT_EQ(list.commands[0].sortingOrder, 4);
+    const auto& v = list.commands[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
     // Vertex 1 is bottom-right. The quad is 4 units wide and centred, so its right edge is at 2,
     // even though flipX is set: flipping touches the uvs alone.
-    EXPECT_NEAR(list.commands[0].vertices[1].position.x, 2.0f, 1e-4f) << "200 px at 50 px a unit";
+    EXPECT_NEAR(v[1].position.x, 2.0f, 1e-4f) << "200 px at 50 px a unit";
+    const std::array<Vec2, 4> flippedBothWays{Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].uv, flippedBothWays[i]) << "corner " << i;
+        EXPECT_EQ(v[i].color, sprite->color) << "corner " << i;
+    }
 }
 
 // The group lifts the body to "Front", and the layer is compared before the order, so the body
